The Display tests check the framebuffer, the transcript and the operation log, but `Recorded` never sets a surface sink. A line, text or clear that reached the window and not the sink would go unnoticed, and plotrender draws its larger, SVG and PDF pictures from that sink. We want the headless tests to show that a sink receives the same picture as the framebuffer, including the keyboard echo, pen colours and clears. They should also pin down end pixels, pen, text metrics, call order, and sample runs matching their single segments.

`Recorded` is the fixture of these tests. It builds a headless `Display` whose options carry the program name, the screen size, the keyboard answers and the addresses of two string streams. It fills in `options.transcript` and `options.operationLog` and leaves `options.surfaceSink` alone, so that pointer keeps its default of `nullptr`. None of the displays built through this fixture therefore has a sink to hand anything to.

That matters because the sink is a separate output. In `Display::recordSegment` the log line and the sink's line are two independent branches, and the sink's branch runs only when `sink_` is set. Text and clears reach the sink through their own paths as well. A correct framebuffer and a correct log therefore say nothing about the sink. If the keyboard echo were painted on the framebuffer and not handed on, the assertions in the keyboard test would still hold, while the figure drawn from the sink would lack the echo.

The most useful check is the contract itself: whoever repeats the sink's calls in order gets the same picture. I want a small back end, `Replay`, that owns a `Framebuffer` of the test's screen size and a `Font`. It draws each line with `rasterLine`, each text with `Font::drawText` at the size it is given, and fills with white on a clear. Comparing its pixels with the display's then covers every operation a test performs, whatever mixture of operations that is.

One alternative is to compare only a list of expected calls in every test. That would tie each console test to the number of calls, for instance to whether opening the window hands on a clear or whether an empty text is passed along. Nothing I know of promises either of those, and neither changes the picture. The replayed pixels are insensitive to such details, so they suit the broad checks, and I keep exact calls for a few tests written for that purpose.

The replay alone is not enough, however. `Font::drawText` works out its own ascender and cell width, so a wrong `ascender`, `cellWidth` or `emPixels` in a `PaintedText` would not show in the replayed pixels. A vector back end probably relies on exactly these fields. `Replay` therefore also keeps the lines and texts it receives, and one test compares the metrics with those of a `Font` set to the same size.

Lifetime needs some care. `DisplayOptions` holds a `const SurfaceSink*`, and the `SurfaceSink` in turn holds a pointer to its target. Both the replay and the table of functions must therefore be built before `display` and destroyed after it, just like the two streams. I declare `replay` and then `sink` ahead of `display`. The comments on the fixture and on `optionsFor` speak of two streams only, so they have to change with it.

There is a second lifetime to watch, because `PaintedText::text` is a `std::string_view` on the caller's text. Keeping it after the call would leave a dangling view. The replay copies the characters into its list of calls and empties the view in the `PaintedText` it stores, so a later assertion cannot read freed memory by accident.

For lines, the interesting point is that the log and the sink deliberately differ. `drawLine(0, 0.5, 15.208333333333334, -3)` is logged as `line 0 0.5 15.208333333333334 -3`. The sink should get the end pixels (0, 1) and (15, -3), since `pixelOf` takes 0.5 to 1 and 15.208333333333334 to 15. With the present fixture that second form is never looked at. With the replay, the first stored `PaintedLine` must carry 0, 1, 15 and -3, and the row -3 above the surface must arrive uncut.

The same test should draw two segments that overlap in one column. The `Polyline` gathers such segments into one span before it fills them, which is an economy of the framebuffer and must not merge what the sink receives. Drawing from (2, 5) to (2, 40) and back up to (2, 20) should give two stored lines. Changing the colour to 17, the width to 3 and later the style to dotted shows that each line carries the pen in force when it is drawn.

Order needs its own check, because text drawn over a line and the same line drawn over the text can give different pictures. I mix a line, a print, another line, a clear, a zone and a position change, then compare the whole list of calls. `setTextPosition(40.5, 3.5)` followed by printing `e` must appear as a text at 41 and 4. A zone, a line end and a position change paint nothing, so they should leave no call. I empty the list once the window is open, so that the test does not depend on what opening hands on.

`drawSampleRun` deserves a test here too, since it promises to record and draw exactly what the single whole-pixel segments do, although its pixels come from column extremes. Two displays with the same pen can settle it: one draws the run, the other draws each segment with `drawLine`. The returned point, the log, the sink's calls and the pixels must agree. Samples a quarter of a pixel apart put several of them in most columns, and widths 1 and 4 cover a thin and a thick pen. An empty run should return its starting point and add nothing.

Existing tests can also say more with very little. The zone rows, the test of clearing and the keyboard test already build an expected picture, so the replay is compared with that or with the display's framebuffer. In the operation log test the comparison has to come before `clearWindow`, because afterwards both pictures are white and the check would prove almost nothing. The palette rows read pixel (3, 3) of the replay, so index -1 must reach the sink as palette entry 15.

No existing assertion goes away or becomes weaker. The expected transcripts, log lines and pictures keep their values, because attaching a sink should affect neither the recordings nor the framebuffer. The one cost is that every `Recorded` now builds another framebuffer and font, and that the test with the long loop of lines also stores and rasterizes each of them a second time. At 401 by 97 pixels, and with lines clipped before they are rasterized, I consider that acceptable.

I stay with the headless display, as the rest of the fixture does. In window mode the echo is typed by a user and needs a real screen, so it does not belong in these tests. I also do not compare after drawing has gone on past `stopRun`: what the sink should get from a run that has already ended is not something I want to fix by accident here.

@@ -1,6 +1,6 @@
 // Tests of the Display in headless mode: the console (print position, zones, line
-// ends, keyboard answers), the recordings (transcript and operation log), the pen,
-// and the end of a run.
+// ends, keyboard answers), the recordings (transcript and operation log), the surface
+// sink, the pen, and the end of a run.
 #include "display/display.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "display/font.h"
+#include "display/raster.h"
+#include "display/surface_sink.h"
 #include "tests/display/test_pictures.h"
 
 namespace plot {
@@ -22,19 +24,49 @@
 constexpr int32_t screenW = 401;
 constexpr int32_t screenH = 97;
 
-// A headless display that records both streams.
+// A back end of the surface sink: repeats each call on a framebuffer of its own, which must then
+// show the display's picture, and keeps the calls for the tests that look at them one by one.
+struct Replay {
+  Framebuffer fb{screenW, screenH};
+  Font font;
+  std::vector<std::string> calls;  // "line x1 y1 x2 y2", "text x y characters", "clear"
+  std::vector<PaintedLine> lines;
+  std::vector<PaintedText> texts;  // without their characters, which live only during the call
+
+  void line(const PaintedLine& l) {
+    rasterLine(fb, l.x1, l.y1, l.x2, l.y2, l.pen);
+    calls.push_back("line " + std::to_string(l.x1) + " " + std::to_string(l.y1) + " " +
+                    std::to_string(l.x2) + " " + std::to_string(l.y2));
+    lines.push_back(l);
+  }
+  void text(const PaintedText& t) {
+    font.setSize(t.points);
+    font.drawText(fb, t.x, t.y, t.text, t.colour);
+    calls.push_back("text " + std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::string(t.text));
+    texts.push_back(t);
+    texts.back().text = {};
+  }
+  void clear() {
+    fb.fill(white);
+    calls.push_back("clear");
+  }
+};
+
+// A headless display that records both streams and hands what it paints to a replay.
 struct Recorded {
-  // Both streams must stay declared before display: its options hold their addresses, so they have
-  // to be built first and destroyed last.
+  // The streams, the replay and its sink must stay declared before display: its options hold their
+  // addresses, so they have to be built first and destroyed last.
   std::ostringstream transcript;
   std::ostringstream log;
+  Replay replay;
+  SurfaceSink sink = sinkTo(replay);
   Display display;
 
   explicit Recorded(std::vector<std::string> answers = {}) : display(optionsFor(std::move(answers))) {
     display.openWindow();
   }
-  // Runs while display is still being constructed, so it may touch only the two streams and its
-  // argument.
+  // Runs while display is still being constructed, so it may touch only the members declared before
+  // display and its argument.
   DisplayOptions optionsFor(std::vector<std::string> answers) {
     DisplayOptions options;
     options.programName = "kalvane";
@@ -43,6 +75,7 @@
     options.keyboardAnswers = std::move(answers);
     options.transcript = &transcript;
     options.operationLog = &log;
+    options.surfaceSink = &sink;
     return options;
   }
   std::vector<std::string> logLines() const {
@@ -101,6 +134,7 @@
     EXPECT_EQ(rec.display.framebuffer().pixels(),
               expectedText({{0, 0, r.before}, {r.zoneCells * cell(), 0, "x"}}).pixels())
         << r.note;
+    EXPECT_EQ(rec.replay.fb.pixels(), rec.display.framebuffer().pixels()) << r.note << ": the sink";
   }
   // Two zones in a row, and a zone after setTextPosition: the surface counts from the
   // left edge of the window, the transcript from the start of its line.
@@ -161,6 +195,7 @@
   // 12, set before the clear.
   Font().drawText(expected, 0, 0, "g", palette[12]);
   EXPECT_EQ(rec.display.framebuffer().pixels(), expected.pixels());
+  EXPECT_EQ(rec.replay.fb.pixels(), expected.pixels()) << "the sink is cleared too";
 }
 
 // Printed numbers are rounded for reading, here to seven significant digits: 15.208333333333334
@@ -207,6 +242,8 @@
       rec.display.framebuffer().pixels(),
       expectedText({{0, 0, "ab"}, {2 * cell(), 0, "yes"}, {2 * cell(), 0, "Z"}, {3 * cell(), 0, "n\xC3\xB6"}})
           .pixels());
+  // Unlike the transcript, the sink does get the echo.
+  EXPECT_EQ(rec.replay.fb.pixels(), rec.display.framebuffer().pixels());
 }
 
 // The log keeps arguments as the caller gave them: 20.5 is not rounded to a pixel, and colours 17
@@ -240,6 +277,8 @@
   (void)rec.display.infoValue();
   (void)rec.display.lineHeight();
   rec.display.readKeyboardLine();
+  // Compared before the clear, after which both pictures are white.
+  EXPECT_EQ(rec.replay.fb.pixels(), rec.display.framebuffer().pixels());
   rec.display.clearWindow();
   rec.display.closeWindow();
   rec.display.finishRecording();
@@ -311,6 +350,139 @@
   }
 }
 
+// The log keeps a line's arguments as given; the sink gets the pixels they become, off the surface
+// too, and the pen as it stands at that line.
+TEST(DisplaySink, LinesAsEndPixelsWithTheirPen) {
+  Recorded rec;
+  rec.display.drawLine(0, 0.5, 15.208333333333334, -3);
+  rec.display.setColour(17);
+  rec.display.setLineWidth(3);
+  rec.display.drawLine(2, 5, 2, 40);
+  rec.display.drawLine(2, 40, 2, 20);
+  rec.display.setLineStyle(LineStyle::dotted);
+  rec.display.setColour(-2);
+  rec.display.drawLine(390, 90, 500, 120);
+  struct Row {
+    int32_t x1, y1, x2, y2;
+    std::size_t colour;  // in the palette
+    int32_t width;
+    LineStyle style;
+    const char* note;
+  };
+  const std::vector<Row> rows = {
+      {0, 1, 15, -3, 0, 1, LineStyle::solid, "rounded, with the initial pen"},
+      {2, 5, 2, 40, 1, 3, LineStyle::solid, "down a column"},
+      {2, 40, 2, 20, 1, 3, LineStyle::solid, "back up the same column: a line of its own"},
+      {390, 90, 500, 120, 14, 3, LineStyle::dotted, "off the surface: not cut"},
+  };
+  ASSERT_EQ(rec.replay.lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const PaintedLine& l = rec.replay.lines[i];
+    EXPECT_EQ(l.x1, r.x1) << r.note;
+    EXPECT_EQ(l.y1, r.y1) << r.note;
+    EXPECT_EQ(l.x2, r.x2) << r.note;
+    EXPECT_EQ(l.y2, r.y2) << r.note;
+    EXPECT_EQ(l.pen.colour, palette[r.colour]) << r.note;
+    EXPECT_EQ(l.pen.width, r.width) << r.note;
+    EXPECT_TRUE(l.pen.style == r.style) << r.note;
+  }
+  EXPECT_EQ(rec.replay.fb.pixels(), rec.display.framebuffer().pixels());
+}
+
+// The metrics are checked against the font itself: the replay draws without them, so a wrong one
+// would not show in its picture.
+TEST(DisplaySink, TextsWithTheirSizeColourAndMetrics) {
+  Recorded rec;
+  rec.display.printText("ab");
+  rec.display.setTextSize(20);
+  rec.display.setColour(12);
+  rec.display.printText("c");  // starts where the two smaller cells end
+  rec.display.drawText(20.5, 13.4, "n\xC3\xB6");
+  struct Row {
+    int32_t x, y;
+    double points;
+    std::size_t colour;  // in the palette
+    const char* note;
+  };
+  const std::vector<Row> rows = {
+      {0, 0, 10, 0, "printed with the initial size and pen"},
+      {2 * cell(), 0, 20, 12, "printed larger, in colour"},
+      {21, 13, 20, 12, "drawn at a rounded position"},
+  };
+  ASSERT_EQ(rec.replay.texts.size(), rows.size());
+  Font font;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const PaintedText& t = rec.replay.texts[i];
+    font.setSize(r.points);
+    EXPECT_EQ(t.x, r.x) << r.note;
+    EXPECT_EQ(t.y, r.y) << r.note;
+    EXPECT_DOUBLE_EQ(t.points, r.points) << r.note;
+    EXPECT_EQ(t.colour, palette[r.colour]) << r.note;
+    EXPECT_EQ(t.ascender, font.ascender()) << r.note;
+    EXPECT_EQ(t.cellWidth, font.cellWidth()) << r.note;
+    EXPECT_DOUBLE_EQ(t.emPixels, font.emPixels()) << r.note;
+  }
+  EXPECT_EQ(rec.replay.fb.pixels(), rec.display.framebuffer().pixels());
+}
+
+TEST(DisplaySink, CallsInTheOrderOfPainting) {
+  Recorded rec;
+  rec.replay.calls.clear();  // whatever opening the window handed on
+  rec.display.drawLine(5, 5, 5, 9);
+  rec.display.printText("ab");
+  rec.display.drawLine(5, 9, 8, 9);
+  rec.display.clearWindow();
+  // Zones, line ends and positions paint nothing: they show only in where the next text starts.
+  rec.display.printZone();
+  rec.display.printText("g");
+  rec.display.newLine();
+  rec.display.setTextPosition(40.5, 3.5);
+  rec.display.printText("e");
+  const std::vector<std::string> expected = {
+      "line 5 5 5 9", "text 0 0 ab", "line 5 9 8 9",
+      "clear",        "text " + std::to_string(14 * cell()) + " 0 g", "text 41 4 e",
+  };
+  EXPECT_EQ(rec.replay.calls, expected);
+}
+
+// A run of samples is drawn from its column extremes, yet the log, the sink and the picture must be
+// those of its segments drawn one at a time.
+TEST(DisplaySink, SampleRunAsItsSingleSegments) {
+  std::vector<double> values;
+  for (int i = 0; i <= 600; ++i) values.push_back(45 + 40 * std::sin(0.7 * i));
+  // Four samples to a pixel column.
+  const SampleRun run{values.data(), 1, 600, 3, 0.25};
+  const auto toRow = [](double v) { return pixelOf(v); };
+  const RowMap rowOf(toRow);
+  const PixelPoint from{10, 20};
+  for (const int32_t width : {1, 4}) {
+    Recorded batch;
+    batch.display.setLineWidth(width);
+    const PixelPoint end = batch.display.drawSampleRun(from, run, rowOf);
+    // An empty run gives its starting point back and adds nothing to what is compared below.
+    const PixelPoint same = batch.display.drawSampleRun(end, SampleRun{}, rowOf);
+    EXPECT_EQ(same.x, end.x) << width;
+    EXPECT_EQ(same.y, end.y) << width;
+
+    Recorded single;
+    single.display.setLineWidth(width);
+    PixelPoint at = from;
+    for (int32_t i = run.first; i <= run.last; ++i) {
+      const PixelPoint next{sampleColumn(run, i), rowOf(values[static_cast<std::size_t>(i)])};
+      single.display.drawLine(at.x, at.y, next.x, next.y);
+      at = next;
+    }
+    EXPECT_EQ(end.x, at.x) << width;
+    EXPECT_EQ(end.y, at.y) << width;
+    EXPECT_EQ(batch.logLines(), single.logLines()) << width;
+    EXPECT_EQ(batch.replay.calls, single.replay.calls) << width;
+    EXPECT_EQ(batch.display.framebuffer().pixels(), single.display.framebuffer().pixels()) << width;
+    EXPECT_EQ(batch.replay.fb.pixels(), batch.display.framebuffer().pixels()) << width;
+  }
+}
+
 TEST(DisplayPen, InitialStateAndColoursModulo16) {
   Recorded rec;
   // Before any set-up: colour 0, solid, width 1.
@@ -338,6 +510,7 @@
     // A line with equal end points paints its single pixel, enough to read the colour back.
     one.display.drawLine(3, 3, 3, 3);
     EXPECT_EQ(one.display.framebuffer().at(3, 3), palette[static_cast<std::size_t>(r.used)]) << r.note;
+    EXPECT_EQ(one.replay.fb.at(3, 3), palette[static_cast<std::size_t>(r.used)]) << r.note << ": the sink";
   }
 }
 
